The camera clip filter test runs its whole story in one scene, and some of its checks cannot fail. By the time the level load should empty the fade list, the near wall is gone and the far wall clips, so nothing is listed to begin with. The moving and ray-ignoring walls are never shown to have bodies, and two checks only count the list. Give each rule its own test with walls of its own. Name the expected walls, and also cover fading again after an update, removing one of two listed walls, a near clip wall, and a zero-length ray inside a clip wall.

The present test is one long sequence. It casts through four walls, turns the far wall into the clip object, casts again, runs a frame, casts a third time, removes the near wall, casts a fourth time, starts a level load and finally tries a ray of no length. Every step inherits the state that the earlier steps left behind, and this is the cause of most of what is weak here.

The clearest case is the level load. The test's own comment says that the far wall now clips, so only the near wall is listed. Then `near->remove()` takes that one away, and the next check confirms that the list is empty. The following cast can therefore add nothing: the near wall no longer exists, the far wall stops the ray instead of fading, and the moving and ignored walls are never listed. `onLevelLoading()` receives an empty list, and the check afterwards finds an empty list. If the load stopped clearing the filter, this check would still pass.

The new level-load test builds its own wall at 5, casts once and asserts that exactly this wall is listed before it calls `onLevelLoading()`. In the present sequence the list goes from zero entries to zero entries. In the new one it goes from one entry to zero, so the final check depends on the load doing its work. I make the precondition an `ASSERT_EQ`, because without a listed wall the rest of that test means nothing.

The moving and ray-ignoring walls have a similar problem. The present test only casts both pointers to void to silence the unused warning. It asserts a body for `near` but not for these two. If either of them failed to get a body, it would be left out of the list for that reason alone, and the test would still report that such objects are left alone. Asserting `getActor()` on both closes that hole and makes the void casts unnecessary. Both walls use a box bound like the others, and a physics object builds a body in run mode for any bound other than None, so the assertion should hold.

Two checks look only at the size of the list. After the second cast the test expects 2 entries and notes that there are no duplicates, and after the third it expects 1. A list that held the wrong walls in the right number would satisfy both. Comparing against the walls by pointer is stricter and still catches a duplicate, because a wall listed twice makes the two vectors differ.

The first check already compares by pointer, but it sorts two local vectors by hand to do so. Repeating that in each test would bury the point of each one. I move the sorting into the fixture as `sorted`, and `faded` returns the filter's list in the same order. The comparison itself stays in the test body rather than inside a helper that does the expecting, so a failure reports the line of the test that made the claim.

The ray from the origin to 20 along Z is written out four times. A small fixture method, `castAlongZ`, makes that cast and puts the stopping point in a member, `m_hit`, that the tests can read. The only other rays are the ones of no length, and they still call `castCameraRay` directly, since their two endpoints are the whole point of them.

I considered keeping the single sequence and just rebuilding the near wall before the level load. That would repair the one empty check, but a reader would still have to replay every earlier step to know what should be listed at any point. It would also keep the `ASSERT_EQ` in the middle, which on failure hides the removal, level-load and zero-length checks behind it. Separate tests let each rule fail on its own.

The exception is the link between repeated casts and the update, which I keep together on purpose. The list keeps its entries from one cast to the next: the first cast lists both walls, then the far wall becomes the clip object, and the second cast still leaves two entries. The frame then sets the near wall's fade back to 1.0 and empties the list. That order is what the rule is about, so one test carries it, and it now names both walls instead of counting them.

That test also gains a step after the update. The third cast already lists the near wall again, but nothing looks at its fade. The near wall's entry in `m_fades` is 1.0 after the frame, which is the same target that a missing entry reads as, so a new ray should bring it down to 0.5 just as the first ray did. Checking both the list and the value shows that an update does not leave the wall in a state where it can no longer fade.

For clipping, the present check uses only the far wall: the box is 1 deep and centred on 12, so the ray stops at 11.5. One position cannot tell a correct stopping point from one that happens to belong to the farthest wall. With the near wall as the clip object, the same arithmetic gives 5 - 0.5 = 4.5. I check both positions with the same tolerance of 0.05. I leave the list alone in the near case, because whether walls behind a clip wall are listed is a separate question that the present checks do not settle.

Removal is tested today with a single listed wall, so a filter that dropped its whole list whenever any object went would pass. With both walls listed, removing `near` has to leave exactly `far`, and removing `far` then has to leave nothing. The pointer to `near` is not used after its removal, as the comment beside the call demands.

The zero-length check casts from (1, 1, 1) to itself, which lies outside every wall, so even a query that did run would probably find nothing there. The rule stated in the test is that such a ray asks nothing. I keep that point and add one at (0, 0, 12), in the centre of a wall that is set as the clip object. A query that looked for a starting overlap could report that wall, while a ray that asks nothing must return false.

What remains is housekeeping. The helpers use `std::vector` in the fixture, so the file includes its header directly. The first test gets a name that fits what it still covers, since clipping moves out of it. The near wall's fade of 0.5 and the missing entry for the far wall are still checked there. Nothing outside the tests needs to change, because every new expectation either repeats a rule that the present test states or applies it to a second wall.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -78,61 +79,108 @@
         return object;
     }
 
+    // Casts along Z from the origin; the walls on that axis stand in the way.
+    bool castAlongZ() { return m_manager->castCameraRay({0, 0, 0}, {0, 0, 20}, m_hit); }
+    // Sorted by address, so that a comparison does not depend on the order in which the ray met
+    // the walls. A wall listed twice still makes the lists differ.
+    static std::vector<SceneObject*> sorted(std::vector<SceneObject*> objects)
+    {
+        std::sort(objects.begin(), objects.end());
+        return objects;
+    }
+    std::vector<SceneObject*> faded() const { return sorted(cameraClipFilter().getFadedObjects()); }
+
     std::unique_ptr<PhysicsManager> m_physics;
     std::map<SceneObject*, float> m_fades;
     // While this is null no object matches, so no wall blocks a ray.
     SceneObject* m_clipObject = nullptr;
     SceneObject* m_transparent = nullptr;
+    core::vector3df m_hit; // where a clip object stopped the last ray
 };
 
-TEST_F(CameraClipFilterTest, RaysSeeThroughWallsAndFadeThemUnlessTheyClip)
+TEST_F(CameraClipFilterTest, RaysSeeThroughWallsAndListThemForFading)
 {
     PhysicsObject* near = wall({0, 0, 5});
     PhysicsObject* far = wall({0, 0, 12});
     PhysicsObject* moving = wall({0, 0, 8}, "Dynamic");
     PhysicsObject* ignored = wall({0, 0, 9}, "Static", true);
     ASSERT_NE(near->getActor(), nullptr);
-    core::vector3df hit;
+    // Without bodies these two would be missing from the list for the wrong reason.
+    ASSERT_NE(moving->getActor(), nullptr);
+    ASSERT_NE(ignored->getActor(), nullptr);
     m_transparent = near;
-    EXPECT_FALSE(m_manager->castCameraRay({0, 0, 0}, {0, 0, 20}, hit));
-    std::vector<SceneObject*> faded = cameraClipFilter().getFadedObjects();
-    std::vector<SceneObject*> walls{near, far};
-    // Both lists are sorted by address, so the comparison does not depend on the order in which
-    // the ray met the walls.
-    std::sort(faded.begin(), faded.end());
-    std::sort(walls.begin(), walls.end());
-    EXPECT_EQ(faded, walls); // the moving and the ray-ignoring objects are left alone
+    EXPECT_FALSE(castAlongZ());
+    EXPECT_EQ(faded(), sorted({near, far})); // the moving and the ray-ignoring objects are left alone
     EXPECT_EQ(m_fades[near], 0.5f);
     // The far wall is listed but not transparent, so its fade was never written.
     EXPECT_EQ(m_fades.count(far), 0u);
-    (void)moving;
-    (void)ignored;
+}
 
-    // A clip object blocks the ray where it stands.
+TEST_F(CameraClipFilterTest, ClipWallsStopTheRayAtTheirFrontFace)
+{
+    PhysicsObject* near = wall({0, 0, 5});
+    PhysicsObject* far = wall({0, 0, 12});
     m_clipObject = far;
-    EXPECT_TRUE(m_manager->castCameraRay({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_TRUE(castAlongZ());
     // The box is 1 deep and centred on 12, so its front face is at 12 - 0.5 = 11.5.
-    EXPECT_NEAR(hit.Z, 11.5f, 0.05f);
-    EXPECT_EQ(cameraClipFilter().getFadedObjects().size(), 2u); // no duplicates
+    EXPECT_NEAR(m_hit.Z, 11.5f, 0.05f);
+    m_clipObject = near;
+    EXPECT_TRUE(castAlongZ());
+    EXPECT_NEAR(m_hit.Z, 4.5f, 0.05f);
+}
+
+TEST_F(CameraClipFilterTest, WallsStayListedOnceUntilTheNextUpdate)
+{
+    PhysicsObject* near = wall({0, 0, 5});
+    PhysicsObject* far = wall({0, 0, 12});
+    m_transparent = near;
+    EXPECT_FALSE(castAlongZ());
+    m_clipObject = far;
+    EXPECT_TRUE(castAlongZ());
+    EXPECT_EQ(faded(), sorted({near, far})); // no duplicates
 
     // Each update gives the fades back and forgets what is no longer faded.
     frame();
     EXPECT_EQ(m_fades[near], 1.0f);
     EXPECT_TRUE(cameraClipFilter().getFadedObjects().empty());
 
-    // An object that goes is forgotten as well.
-    m_manager->castCameraRay({0, 0, 0}, {0, 0, 20}, hit);
+    // The next ray fades the near wall again.
+    EXPECT_TRUE(castAlongZ());
     // The far wall now clips, so only the near one is listed.
-    ASSERT_EQ(cameraClipFilter().getFadedObjects().size(), 1u);
+    EXPECT_EQ(faded(), sorted({near}));
+    EXPECT_EQ(m_fades[near], 0.5f);
+}
+
+TEST_F(CameraClipFilterTest, RemovedWallsAreForgotten)
+{
+    PhysicsObject* near = wall({0, 0, 5});
+    PhysicsObject* far = wall({0, 0, 12});
+    m_transparent = near;
+    EXPECT_FALSE(castAlongZ());
+    ASSERT_EQ(faded(), sorted({near, far}));
     // Takes the wall out of the scene, so near must not be used after this.
     near->remove();
-    EXPECT_TRUE(cameraClipFilter().getFadedObjects().empty());
-    // Level loads empty the list.
-    m_manager->castCameraRay({0, 0, 0}, {0, 0, 20}, hit);
+    EXPECT_EQ(faded(), sorted({far}));
+    far->remove();
+    EXPECT_TRUE(faded().empty());
+}
+
+TEST_F(CameraClipFilterTest, LevelLoadsEmptyTheList)
+{
+    PhysicsObject* near = wall({0, 0, 5});
+    EXPECT_FALSE(castAlongZ());
+    // A wall has to be listed here, or the load would have nothing to empty.
+    ASSERT_EQ(faded(), sorted({near}));
     m_manager->onLevelLoading();
     EXPECT_TRUE(cameraClipFilter().getFadedObjects().empty());
-    // A ray of no length asks nothing.
-    EXPECT_FALSE(m_manager->castCameraRay({1, 1, 1}, {1, 1, 1}, hit));
+}
+
+TEST_F(CameraClipFilterTest, RaysOfNoLengthAskNothing)
+{
+    m_clipObject = wall({0, 0, 12});
+    EXPECT_FALSE(m_manager->castCameraRay({1, 1, 1}, {1, 1, 1}, m_hit));
+    // Not even the clip wall around the point stops such a ray.
+    EXPECT_FALSE(m_manager->castCameraRay({0, 0, 12}, {0, 0, 12}, m_hit));
 }
 
 } // namespace
